In the moderation log, an actor or target whose account has no display name is listed with an empty name, exactly like a deleted account. The acting moderator in the ban list has the same problem. Moderators then cannot tell who did what to whom. These names should show the account's username instead. Deleted accounts stay empty, and a banned user's own `displayName` stays as it is.

Both queries read names through a LEFT JOIN on `users` and wrap them as `COALESCE(a.display_name, '')`. The COALESCE is there for the case where the join finds no row, because the account is gone. It gives the same result when the row exists but `display_name` is NULL, and an empty string in that column passes straight through. So an empty name in the output has two meanings, a deleted account and an existing account without a display name. I still have to check whether the account code allows an empty or NULL display name, but these queries clearly treat both as a missing account.

This hurts most in the moderation log. Its select list contains the entry's id, the action type, the two names, the reason and the time, but neither a username nor a user id. If the name is empty, nothing else in the record identifies the person. The ban list selects `b.user_id` and `u.username` for the banned account, so that person remains identifiable. For the actor, however, it selects only the display name.

The fallback belongs in the SQL, as `COALESCE(NULLIF(a.display_name, ''), a.username, '')`. NULLIF turns an empty string into NULL, so both forms of a missing display name move on to the username, and the final `''` still covers a join without a match. I could select the usernames as extra columns and choose in C++, but that would add to the column positions that the rows are read by. With the SQL expression, each query keeps the same number and order of result columns. No further join is needed either, since `users` is already joined under these aliases. I leave `u.display_name` alone on purpose: the username is selected right beside it, so a client can already choose between them, and filling it in would hide that no display name is set.

Take a log entry whose actor has the username `quietfox` and an empty `display_name`. Today the third column is `''`; with the fallback it is `quietfox`, and a NULL `display_name` gives the same two results. An actor with the display name `Quiet Fox` yields `Quiet Fox` both before and after. If the actor's `users` row is gone, both `a.display_name` and `a.username` are NULL, and the column is `''` as before. The comment about deleted accounts therefore stays true, but it should now mention the username as well.

The moderation routes return both listings directly as JSON, so clients see the username under the existing keys and need no new field. A test should create one account with an empty display name and use it as actor and as target in the log, then as actor of a ban, expecting the username each time. It should also check that a set display name wins, that a missing account still gives an empty name, and that a banned account without a display name keeps an empty `displayName` next to its username.

@@ -31,9 +31,13 @@
 
 nlohmann::json moderation_log_records(store::Database& db, const std::string& serverId,
                                       std::size_t limit) {
-    // Names are read at listing time; a deleted account shows as an empty name.
+    // Names are read at listing time. An account without a display name is listed under its
+    // username, because the record holds nothing else that identifies the person. A deleted
+    // account shows as an empty name.
     auto s = db.prepare(
-        "SELECT l.id, l.action_type, COALESCE(a.display_name, ''), COALESCE(t.display_name, ''), "
+        "SELECT l.id, l.action_type, "
+        "COALESCE(NULLIF(a.display_name, ''), a.username, ''), "
+        "COALESCE(NULLIF(t.display_name, ''), t.username, ''), "
         "l.reason, l.created_at FROM moderation_logs l "
         "LEFT JOIN users a ON a.id = l.actor_id LEFT JOIN users t ON t.id = l.target_id "
         "WHERE l.server_id = ? ORDER BY l.created_at DESC, l.rowid DESC LIMIT ?");
@@ -53,10 +57,13 @@
 }
 
 // Lifted bans are listed too, told apart by isActive and liftedAt; there is no row limit.
+// The actor's name falls back to the username as in the log. The banned account's displayName
+// does not, because its username is a field of the same record.
 nlohmann::json ban_records(store::Database& db, const std::string& serverId) {
     auto s = db.prepare(
         "SELECT b.id, b.user_id, COALESCE(u.username, ''), COALESCE(u.display_name, ''), "
-        "b.reason, COALESCE(a.display_name, ''), b.created_at, b.is_active, b.lifted_at "
+        "b.reason, COALESCE(NULLIF(a.display_name, ''), a.username, ''), "
+        "b.created_at, b.is_active, b.lifted_at "
         "FROM server_bans b LEFT JOIN users u ON u.id = b.user_id "
         "LEFT JOIN users a ON a.id = b.actor_id WHERE b.server_id = ? "
         "ORDER BY b.created_at DESC, b.rowid DESC");
